The value pack browser loses the player's place when a pack's condition ends while the panel is in use. If a pack in front of the shown one drops out, the panel jumps to a different pack. Next can skip a pack that is still on offer, and Previous can leave the player on the same pack although an earlier one is available. Please make the panel stay on the pack being viewed while it is still active, and make both paging buttons go to the nearest active pack in their direction. Players should not miss offers.

ValueShopPanel keeps its packs in datas_ and the player's place in currentIndex_. UpdateDatas erases each pack whose Active() is false, and CheckToShow then clamps the index and draws the pack found there. The clamp only guarantees that the index is valid. It does not guarantee that the index still stands for the pack that the player was looking at, and that is the cause of the problem.

The simplest case needs no paging at all. Take packs A, B and C with B shown, so currentIndex_ is 1, and let A become inactive. The present filter leaves B and C, the index is still 1, and std::clamp accepts it because the count is 2. The panel therefore draws C, although B is active and was on screen. What should happen is that the index becomes 0 and B is drawn again.

Next has the same fault in a form that costs the player an offer. With A shown at index 0 and A now inactive, Next raises the index to 1, which is B at that moment. The filter then removes A, so index 1 means C. B is passed over without ever being drawn. The index was right when it was chosen and became wrong during the filtering.

Previous fails differently. With C shown at index 2 and B inactive, it lowers the index to 1, which is B. The filter removes B, the list becomes A and C, and index 1 is C again. The player presses Previous and sees the same pack, although A is available. Correcting the index for erased packs does not help here, because nothing in front of the index is erased. The chosen target was itself a pack about to disappear.

So there are two separate rules to establish. First, when the list is filtered, the index has to move down by the number of erased packs that stood in front of it. Second, a paging button has to choose a target that will survive the filter, which means looking past inactive packs in its own direction. Either rule alone leaves one of the cases above broken.

For the first rule I count the inactive packs before the index, subtract that count from currentIndex_, and then erase with std::erase_if. The alternative is to keep the backward loop and lower the index whenever an erased position is below it. That also gives the right result, but one has to reason about the changing list and the changing index together to see why. Counting first states the rule directly and makes the care about erasing from the back unnecessary. The cost is that packs before the index have their condition tested twice, which should not matter for a shop section's short list.

Remembering the shown pack's pointer and searching for it after the filter is another possibility. It needs a fallback for the case where that pack is the one that disappeared, and the fallback needs the adjusted index anyway. The panel already stores an index and exposes it through currentIndex(), so I keep the index as the only record of the player's place.

For the second rule a small file-local function walks from the current index in steps of -1 or 1 and returns the first active position, or the starting index when it finds none. Filtering the list before stepping looks tempting, but it is wrong when the shown pack itself has ended. With A gone, the filter puts B at index 0, and one more step forward would again skip B. Choosing the target in the unfiltered list avoids this, because the positions still reflect what the player saw.

With these rules the earlier examples come out as follows. Next from an ended A finds B at index 1, one inactive pack lies before it, and the index becomes 0, which is B. Previous from C with B ended finds A at index 0, and nothing lies before it, so A is drawn. Next from A with only B ended finds C at index 2, the count of one lowers that to 1, and C is drawn, which is also what the present code shows.

When the shown pack has ended and no button was pressed, the present replacement is sensible and I keep it. The pack that followed moves into the vacated position, and if the ended pack was the last one, the clamp selects the new last pack. For A, B and C with C shown and ended, the index stays 2, the count is 2, and the clamp gives 1, which is B. The comment beside the clamp should now describe this case, since it is the one that still needs the upper bound.

The bounds deserve a check, because the count uses datas_.begin() + currentIndex_. The index starts at 0 in a panel without packs, so the range is empty there. After filtering, the index equals the number of active packs that were in front of it, so it can equal the new size but not exceed it. If the whole list disappears the index becomes 0. The subtraction cannot make it negative, because at most currentIndex_ packs are counted.

The early returns at both ends of the list stay as they are, so Previous at index 0 and Next on the last pack still do nothing. If the walk finds no active pack in its direction, CheckToShow still runs. The shown pack is redrawn if it is active, and the button for that direction is switched off, because the filtered list ends there.

Buying benefits without any change to its calls. The payment callback runs CheckToShow when the payment succeeds, and the player has possibly paged on by then. With A, B, C and D, B bought and C shown at index 2, B's departure makes the present code draw D. With the adjusted index, C stays at index 1. The comment in that callback should say so, because it speaks only of the bought pack.

Tests should use three packs whose conditions can be switched off separately, and check both currentIndex() and datas() after each step. The important cases are an ended pack in front of the shown one, Next from an ended pack, Previous across an ended neighbour, and the last pack ending while it is shown. One more case with no active pack in the pressed direction should confirm that the panel stays on its pack and that the button disappears.

@@ -3,8 +3,9 @@
  * buy clicks through LocalShopSaleView::BuyPack. The timed panel reads its pack from the save
  * record and hides after a purchase or when a purchase event arrives. The value panel keeps a list
  * of packs and an index into it; showing, paging and buying all end in CheckToShow, which filters
- * the list, corrects the index and redraws. In both, the view's flag is set before Show and the
- * handlers after it.
+ * the list, moves the index along with the pack it stands for and redraws. Paging passes over the
+ * packs whose condition ended since the last filter. In both, the view's flag is set before Show
+ * and the handlers after it.
  */
 #include "game/features/shop/SalePanels.h"
 
@@ -98,6 +99,30 @@
 
 // ---------------------------------------------------------------- the value packs
 
+namespace {
+
+using PackList = std::vector<const LocalShopDataBase*>;
+
+// The way a paging button goes through the list; the values are the steps of the index.
+enum class PageDirection { Previous = -1, Next = 1 };
+
+// True for a pack whose condition no longer holds, which the next filter removes.
+bool HasEnded(const LocalShopDataBase* pack) { return !pack->Active(); }
+
+// The index of the nearest active pack on that side of `from`, or `from` when there is none.
+// Packs that ended since the last filter are still in the list, so the direct neighbour may be one
+// that is about to go: for A, B, C with C shown and B inactive, Previous has to give A. The pack
+// at `from` is not tested, as it may have ended too.
+int ActiveNeighbour(const PackList& packs, int from, PageDirection direction) {
+    const int step = static_cast<int>(direction);
+    const int count = static_cast<int>(packs.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (!HasEnded(packs[static_cast<std::size_t>(i)])) return i;
+    return from;
+}
+
+}  // namespace
+
 void ValueShopPanel::Initialize(const std::vector<const ShopDataBase*>& entries) {
     datastageBase_ = entries;
     const ShopsDataBase* shop = ShopTable();
@@ -124,11 +149,17 @@
 }
 
 void ValueShopPanel::UpdateDatas() {
-    // Runs from the back so that erasing does not shift packs still to be checked. For A, B, C
-    // with B inactive, it keeps C, erases B and then checks A. The test comes before the decrement
-    // takes effect, so an empty list ends at once.
-    for (std::size_t i = datas_.size(); i-- > 0;)
-        if (!datas_[i]->Active()) datas_.erase(datas_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Each pack erased in front of the index moves the pack at the index one place forward. The
+    // index goes down by their number, so it still stands for the same pack: for A, B, C with B
+    // shown and A inactive, it goes from 1 to 0. They are counted before the erasing, while the
+    // index still fits the list.
+    //
+    // If the pack at the index is itself erased, the index then stands for the pack that followed
+    // it, or is equal to the size when none did; CheckToShow clamps that. It is never larger than
+    // the size, so the range below is valid, also for an empty list.
+    const auto atIndex = datas_.begin() + currentIndex_;
+    currentIndex_ -= static_cast<int>(std::count_if(datas_.begin(), atIndex, HasEnded));
+    std::erase_if(datas_, HasEnded);
 }
 
 void ValueShopPanel::CheckToShow() {
@@ -140,8 +171,9 @@
         return;
     }
     const int count = static_cast<int>(datas_.size());
-    // The filter may have shortened the list. If index 2 of 3 packs was shown and one pack dropped
-    // out, the count is 2 and the index becomes 1.
+    // The filter has already moved the index along with its pack. What is left is the last pack
+    // dropping out while it is shown: if that was index 2 of 3 packs, the count is 2 and the index
+    // becomes 1, the new last pack.
     currentIndex_ = std::clamp(currentIndex_, 0, count - 1);
     if (ButtonBase* previous = previousButton_.Get()) previous->gameObject().SetActive(currentIndex_ > 0);
     if (ButtonBase* next = nextButton_.Get()) next->gameObject().SetActive(currentIndex_ < count - 1);
@@ -150,7 +182,10 @@
 
 void ValueShopPanel::Previous() {
     if (currentIndex_ <= 0) return;
-    --currentIndex_;
+    // The target is chosen before CheckToShow filters the list, so it is a pack that stays in the
+    // list, and the filter keeps the index on it. With no active pack this way the index is left
+    // alone, and the redraw hides the button.
+    currentIndex_ = ActiveNeighbour(datas_, currentIndex_, PageDirection::Previous);
     CheckToShow();
 }
 
@@ -158,7 +193,10 @@
     // The size is cast to int before the subtraction, so an empty list gives -1 and the method
     // returns; unsigned arithmetic would wrap to a huge number.
     if (currentIndex_ >= static_cast<int>(datas_.size()) - 1) return;
-    ++currentIndex_;
+    // Chosen before the filter, as in Previous. Filtering first would skip a pack when the shown
+    // one has ended: for A, B, C with A shown and inactive, B would move to index 0 and the step
+    // would then lead to C.
+    currentIndex_ = ActiveNeighbour(datas_, currentIndex_, PageDirection::Next);
     CheckToShow();
 }
 
@@ -177,8 +215,10 @@
 void ValueShopPanel::OnBuyPack(LocalShopSaleView* view) {
     if (view == nullptr) return;
     LocalShopSaleView::BuyPack(*view, location(), [self = engine::Ref<ValueShopPanel>(*this)] {
-        // Buying may have ended the pack's condition, so the list is checked again: a pack still
-        // active is redrawn, otherwise another takes its place or the panel hides.
+        // Buying may have ended the pack's condition, so the list is checked again. The pack shown
+        // by now, which need not be the bought one if the player paged on, is redrawn while it is
+        // active, even when the bought pack drops out in front of it. Otherwise another takes its
+        // place or the panel hides.
         if (ValueShopPanel* panel = self.Get()) panel->CheckToShow();
     });
 }
